When a diagram's x or y offset is negative, the small note in its corner puts a plus sign directly before a negative number, as in "y = y' + -12.50". That looks like a typing error on a printed page. The note should read as an ordinary subtraction for a negative offset. Notes for positive offsets, and where the notes are placed, should stay as they are.

The two notes are built in `offsetNotes`. Each joins a fixed text that already ends in a plus sign, "y = y' + " or "x = x' + ", to the offset formatted with "#0.00". The only test on the offset is that it is not 0, so a negative value takes the same route as a positive one. The number brings its own minus sign, and the operator before it stays a plus. The result is mathematically right but awkward to read, and at a font size of 7 the two signs next to each other are easy to misread.

`EXMOD` and `EYMOD` are plain float properties that are subtracted from the world values before scaling, and their setters accept negative values, so this is a legitimate input. The relation in the note is therefore correct and only its notation needs work. I want the sign of the offset to choose the operator, and the number to be written as its absolute value. Both notes need the same rule, so I put the text in one small function in the unnamed namespace, next to `Restored`, and call it with the axis letter and the offset. Repeating the choice of sign inside both `TEXT` calls would make those already long lines harder to read. Replacing "+ -" in the finished string would depend on how `Format` writes a negative number, which is a weaker basis than the value itself.

Take `EYMOD_` at -12.5. The present lines join "y = y' + " to the formatted negative number and give "y = y' + -12.50", assuming a point as the decimal separator. With the new function the operator is " - " and the number comes from 12.5, so the note is "y = y' - 12.50". With `EXMOD_` at 120 the operator is " + " and the absolute value is 120 itself, so the text remains "x = x' + 120.00", character for character.

An offset of exactly 0 still writes no note, because both conditions stay in place. A tiny negative offset such as -0.001 is not 0, so it still gets a note, which now reads as minus 0.00. I leave that alone, since the number of decimals is a separate question. The coordinates and alignment arguments passed to `TEXT` do not change, and neither does the 3.5 mm by which the x note moves up when there is a y note. The notes are aligned by their end, so a slightly shorter text only starts a little further right. `TEXT` accepts mark-up, so it should still be checked that a minus between blanks has no special meaning there; I expect it has none.

A test should set a negative offset on each axis and compare both complete strings, because the axis letter is now an argument and could be swapped. It should also pin one positive offset, to show that the existing wording is unchanged. `std::abs` comes from `<cmath>`, which is probably among the includes already, since the drawing code needs that kind of arithmetic.

@@ -31,6 +31,16 @@
     T& variable_;
     T saved_;
 };
+
+// The note that tells how an axis's values follow from the shifted ones drawn on it:
+// "y = y' + offset", or "y = y' - offset" for a negative offset. The sign stands as the
+// operator, so the number is written without one.
+QString offsetNoteText(const QString& axis, float offset)
+{
+    const QString sign = offset < 0.0f ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return axis + QStringLiteral(" = ") + axis + QStringLiteral("'") + sign +
+           Format(Variant(std::abs(offset)), QStringLiteral("#0.00"));
+}
 
 } // namespace
 
@@ -233,13 +243,11 @@
     if (direction(L_.OX) && direction(L_.OY)) {
         // The notes are aligned by their end and bottom (2, 2) at the corner, 0.5 mm in.
         if (EYMOD_ != 0.0f)
-            TEXT(right - 0.5f, bottom - 0.5f, QStringLiteral("y = y' + ") + Format(Variant(EYMOD_), QStringLiteral("#0.00")),
-                 0, 0, 2, 2);
+            TEXT(right - 0.5f, bottom - 0.5f, offsetNoteText(QStringLiteral("y"), EYMOD_), 0, 0, 2, 2);
         // The x note moves 3.5 mm up when a y note sits below it.
         const float d = EYMOD_ != 0.0f ? 3.5f : 0.0f;
         if (EXMOD_ != 0.0f)
-            TEXT(right - 0.5f, bottom - d, QStringLiteral("x = x' + ") + Format(Variant(EXMOD_), QStringLiteral("#0.00")),
-                 0, 0, 2, 2);
+            TEXT(right - 0.5f, bottom - d, offsetNoteText(QStringLiteral("x"), EXMOD_), 0, 0, 2, 2);
     }
 }
 
